Clearing background pictures from a rich text document repeats the same steps for blocks, text fragments, frames, table cells and the root frame: copy the format into a variable, change that copy in place, hand it back. The repetition hides what the function does and makes a forgotten step easy to miss. Please make this simpler to read and extend, with the resulting documents unchanged.

`dropBackground` takes a `QTextFormat &` and clears `BackgroundImageUrl` on it. Qt hands formats out by value, so the helper can never work on the document directly. Each of its five uses needs a named, mutable local: fetch the format, call the helper, pass the local to a setter. For the frame, the table cell and the root frame that is three statements with one meaning. If someone adds a sixth place and leaves out the setter, the code still compiles and the background silently stays in the document.

What the callers want is a value: this format, without its background. I therefore turn the helper into `withoutBackground`, which takes a format by value, clears the property on that copy and returns it. Get, clear and set then fit in one expression, and the result visibly goes somewhere. The local formats in the block loop can become `const`, because nothing modifies them after they are read. The frame, cell and root locals disappear.

The return type is the one point that needs care. A plain function from `QTextFormat` to `QTextFormat` would lose the static type, and `setBlockFormat`, `setFormat` and `setFrameFormat` each want their own format class, so every call would need a conversion such as `toBlockFormat()`. A small template keeps the type and is instantiated for just `QTextBlockFormat`, `QTextCharFormat` and `QTextFrameFormat`. A helper that took a getter and a setter would also remove the repetition, but it would be harder to read than the code it replaces. I also leave the separate root frame step alone. `findChildren` probably returns the root frame too, but that would have to be checked in Qt first, and it is a different question from this one.

The conditions stay exactly as they are. A block is only rewritten when it has `BackgroundImageUrl`, and a fragment is only queued as a format change under the same test, after the check for pictures that are not built in. Frames and cells are still set unconditionally. Take a paragraph whose block format has the background `a.png`: today `blockFormat` is cleared in place and then set, while afterwards `blockFormat` still holds `a.png` and the cleared copy is set. The document ends up with the same block format. For a table with 2 rows and 3 columns, the inner loop makes six `setFormat` calls before and after, each with the cell's format minus the property.

Labels and the canvas painting reach this code through `setInertHtml` and `setInertMarkdown`, whose signatures and results do not change. A useful test loads HTML with a background on a paragraph, a span, a table, a cell and the body. It then checks that no resulting format has `BackgroundImageUrl`, and that other properties, such as a bold weight on the span, survive. That test should pass on both the present and the new code, which is what a refactoring like this has to show.

@@ -28,9 +28,12 @@
     return name.startsWith(QLatin1String(":/")) || name.startsWith(QLatin1String("qrc:"));
 }
 
-void dropBackground(QTextFormat &format)
+// The format, of the same kind, without the background picture it names.
+template <typename Format>
+Format withoutBackground(Format format)
 {
     format.clearProperty(QTextFormat::BackgroundImageUrl);
+    return format;
 }
 
 // Takes every picture but the program's own, and every background picture, out of the document.
@@ -47,20 +50,19 @@
     std::vector<Change> changes;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
+        const QTextBlockFormat blockFormat = block.blockFormat();
         if (blockFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
-            dropBackground(blockFormat);
             cursor.setPosition(block.position());
-            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockFormat(withoutBackground(blockFormat));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat charFormat = fragment.charFormat();
+            const QTextCharFormat charFormat = fragment.charFormat();
             if (charFormat.isImageFormat() && !isBuiltIn(charFormat.toImageFormat().name())) {
                 changes.push_back({fragment.position(), fragment.length(), true, {}});
             } else if (charFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
-                dropBackground(charFormat);
-                changes.push_back({fragment.position(), fragment.length(), false, charFormat});
+                changes.push_back({fragment.position(), fragment.length(), false,
+                                   withoutBackground(charFormat)});
             }
         }
     }
@@ -74,23 +76,18 @@
     }
     // Frames and tables are the document's own objects, whatever frame holds them.
     for (QTextFrame *frame : document.findChildren<QTextFrame *>()) {
-        QTextFrameFormat frameFormat = frame->frameFormat();
-        dropBackground(frameFormat);
-        frame->setFrameFormat(frameFormat);
+        frame->setFrameFormat(withoutBackground(frame->frameFormat()));
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     QTextTableCell cell = table->cellAt(row, column);
-                    QTextCharFormat cellFormat = cell.format();
-                    dropBackground(cellFormat);
-                    cell.setFormat(cellFormat);
+                    cell.setFormat(withoutBackground(cell.format()));
                 }
             }
         }
     }
-    QTextFrameFormat rootFormat = document.rootFrame()->frameFormat();
-    dropBackground(rootFormat);
-    document.rootFrame()->setFrameFormat(rootFormat);
+    QTextFrame *root = document.rootFrame();
+    root->setFrameFormat(withoutBackground(root->frameFormat()));
 }
 
 } // namespace
